The persons bench spends much of its run on repeated work. The insert step composes a complete INSERT text for each person, so each row brings a new statement to translate and parse. Each of the five bulk walks is also preceded by a full requery, although only the loaded records have to go. Make the insert step run as a bulk store with a single statement text, and let the bulk walks start from unloaded rows without reading the ordered list again. The stored rows, the steps and the printed labels stay as they are. The insert figure will no longer be comparable with earlier ones.

The insert step calls ExecuteSql once per person, with a text from wxString::Format that holds the name, the active value and the flags as literals. No two of these texts are equal, because the name differs in each row. KxDbSession keeps translations of recently seen texts, but a text that never returns gains nothing from that. Each row therefore pays for composing, translating and preparing a statement before SQLite stores anything.

The savepoint around the loop already removes the cost of a commit per row, so I keep it. What remains around the actual store is mostly statement handling, and CKxDbPreparedCommand exists for this case: it is translated and prepared once, and values are bound to its marks for each run. Its own description names loads and imports inside one savepoint as its purpose. An insert step that uses it probably also says more about how the program stores many rows than a loop of composed literals does.

The values must arrive in the table as they do now. For i = 1 the present text ends in VALUES('Person 07919',1,1,1,NULL), and for i = 5 it ends in VALUES('Person 19595',1,0,5,NULL). With the prepared statement, IsChanged stays the literal 1 and Comment stays NULL in the text. The marks receive 'Person 07919', 1 and 1 in the first case, and 'Person 19595', 0 and 5 in the second. I bind the active value with the two-argument BindLong and not with BindBool, because the present literal is a plain 1 or 0 and I do not want to depend on how a bool is stored. All three marks are bound anew before each run, so no value carries over from the row before.

I put the loop into a small function beside MillisecondsSince, so that the timed step is one call and the statement is finalized when the function returns, while the document is still open. The clock still covers the savepoint, the preparing and the formatting of the names, so the figure remains the cost of the whole store. The note on 7919 has to change with the move, because the function takes a count. As 7919 is prime, the numbers come up once each unless the count is a multiple of it, and that holds for the 20000 used here. An INSERT that fails is still shown by Execute and its answer is still ignored, as with ExecuteSql.

The second repetition is in the bulk walks. Requery runs before each of the five, and it does two things: it reads the ordered ids again and it forgets the loaded records. Only the second is needed, because nothing writes to the table between the runs and the order by name cannot change. The call stands before the clock starts, so it does not distort the figure, but the bench still sorts the same names five more times.

CDbDataBase offers Unload, which forgets the records of given ids and leaves the list alone. I take the ids once with GetIds before the loop, since the list stays the same throughout, and pass them to Unload in each run. LoadRows loads only records that are not cached, so every run still has to load all rows. Dropping the call altogether would be wrong: the single walk before has left every row cached, and all five runs would then measure cached access. ReadList would be wrong too, because it reads the ids and keeps the records.

The unloading stays ahead of the clock, as the requery does now. The cached walk that follows still relies on the rows of the last bulk run, but its comment explains this by the absence of a requery. That reason no longer fits, so the comment has to speak of unloading. The header comment also gains a sentence on both points.

The bench has no checks of its own, so the output is what to look at. The requery after the insert should still report 20000 rows, and the count of the filtered requery should equal the one before the change. The bulk median should stay clearly above the cached walk; if the two came close together, Unload would not be dropping the records.

@@ -3,7 +3,8 @@
  * with rows loaded singly, in bulk and already cached, then a filtered requery. The steps share
  * one CPersonData and their order matters, because each walk depends on which rows the step before
  * it left loaded. The document is registered with QvApp for the steps and unregistered before it
- * is destroyed.
+ * is destroyed. The rows are inserted through one prepared statement, and the bulk walks unload the
+ * rows but keep the list, so the names are not sorted again for each of them.
  */
 #include "bench/Bench.h"
 
@@ -25,6 +26,27 @@
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Stores count persons as a bulk store does: one statement, prepared once, with the values of each
+// row bound to it, so no row pays for translating and parsing a text of its own.
+void InsertPersons(CKxDbConnection* connection, int count)
+{
+    // One savepoint spans the loop, so the rows are not committed one by one, which would
+    // dominate the figure.
+    CKxDbSavepoint savepoint(connection);
+    CKxDbPreparedCommand insert(connection, "INSERT INTO Person(Name,IsChanged,IsActive,Flags,Comment) "
+                                            "VALUES(?,1,?,?,NULL)");
+    // 7919 is prime, so unless count is a multiple of it each number comes up once but out of order
+    // (for 20000: 0, 7919, 15838, 3757, ...), leaving real sorting for the requery by name.
+    for (int i = 0; i < count; ++i)
+    {
+        insert.BindString(1, wxString::Format("Person %05d", (i * 7919) % count), false);
+        insert.BindLong(2, i % 5 ? 1 : 0);
+        insert.BindLong(3, i % 32);
+        insert.Execute();
+    }
+    savepoint.Release();
 }
 } // namespace
 
@@ -56,19 +78,7 @@
         CPersonData& persons = *doc.GetPersonData();
 
         auto start = Clock::now();
-        {
-            // One savepoint spans the loop, so the rows are not committed one by one, which would
-            // dominate the figure.
-            CKxDbSavepoint savepoint(doc.GetConnection());
-            CKxDbCommand cmd(doc.GetConnection());
-            // 7919 shares no factor with 20000, so each number comes up once but out of order (0,
-            // 7919, 15838, 3757, ...), leaving real sorting for the requery by name.
-            for (int i = 0; i < kPersons; ++i)
-                cmd.ExecuteSql(wxString::Format("INSERT INTO Person(Name,IsChanged,IsActive,Flags,Comment) "
-                                                "VALUES('Person %05d',1,%d,%d,NULL)",
-                                                (i * 7919) % kPersons, i % 5 ? 1 : 0, i % 32));
-            savepoint.Release();
-        }
+        InsertPersons(doc.GetConnection(), kPersons);
         std::printf("  insert %d rows in one store: %.1f ms\n", kPersons, MillisecondsSince(start));
 
         start = Clock::now();
@@ -84,10 +94,13 @@
 
         // As a list view loads the rows it shows: in bulk, then walked.
         std::vector<double> bulkWalks;
+        // Nothing is written between the runs, so the list and its ids stay the same for all of them.
+        const std::vector<long> ids = persons.GetIds();
         for (int run = 0; run < 5; ++run)
         {
-            // Done before the clock starts, so its cost stays out of the bulk figure.
-            persons.Requery();
+            // Only the loaded rows have to go, not the list. Done before the clock starts, so its
+            // cost stays out of the bulk figure.
+            persons.Unload(ids);
             start = Clock::now();
             persons.LoadRows(0, persons.GetCount() - 1);
             for (int row = 0; row < persons.GetCount(); ++row)
@@ -96,7 +109,7 @@
         }
         std::printf("  first walk through all rows (rows in bulk; median of 5): %.1f ms\n", QvMedian(bulkWalks));
 
-        // No requery since the last bulk run, so its rows are still loaded.
+        // Nothing was unloaded since the last bulk run, so its rows are still loaded.
         start = Clock::now();
         for (int row = 0; row < persons.GetCount(); ++row)
             flags += persons.GetAt(row)->GetFlags();
